The tests check that a run without a display and a headless run leave no window state behind, but only where none was saved before. Also check that both leave an already saved state intact, so that a player's window size and fullscreen choice are not lost.

Both checks on window.json ask only whether the file exists after a run that shows no window. The headless check calls std::filesystem::remove on statePath() first, and the no-display check expects home/window.json to be absent. Neither says anything about a state that an earlier run has saved, and that is the case where a player has something to lose. A program that rewrote or deleted an existing window.json on these paths would pass today.

I extend the two tests where they already make the existence check. The no-display test can run the same command a second time, so all of its parameter cases cover the saved state without a second copy of the environment setup. The headless test can use leave() and then call runHeadless again on folder_. A separate test for each would mostly repeat that setup. I expect the program to pass as it stands, since a run that creates no state file has little reason to touch an existing one, but that is inferred from the present checks.

Take a saved state of width 900, height 600 and fullscreen true. Under the present lines no such file is there when these runs start, so a program that replaced it with width 1024, height 768 and fullscreen false would go unnoticed. Under the new lines readJsonFile returns those other values and the comparison fails. If the file is deleted instead, readJsonFile fails the calling test by itself.

ScratchFolder::write does not promise to create parent folders, and a run that stops early may not have created home, so the no-display test calls create_directories first. That call is harmless when the folder exists. I compare parsed JSON and not bytes, because the values are what the next run needs; a rewrite with identical values would therefore still pass. Both second runs also check the exit status, 1 without a display and 0 for headless, so that a run ending in some other way does not count as leaving the state alone.

@@ -45,6 +45,14 @@
     ASSERT_EQ(lines.size(), 1u) << run.err;
     EXPECT_EQ(lines[0].rfind("jigsy: no display to show the game on (", 0), 0u) << lines[0];
     EXPECT_FALSE(std::filesystem::exists(folder.file("home/window.json")));
+
+    // A window state saved earlier stays for the next run that has a display.
+    const std::string saved = R"({"width": 900, "height": 600, "fullscreen": true})";
+    std::filesystem::create_directories(folder.file("home"));
+    folder.write("home/window.json", saved);
+    auto again = runProgram(command, {}, 60);
+    EXPECT_EQ(again.exitStatus, 1) << again.err;
+    EXPECT_EQ(readJsonFile(folder.file("home/window.json")), nlohmann::json::parse(saved));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, NoDisplayTest,
@@ -107,6 +115,13 @@
     auto headless = runHeadless(folder_, "wait 0.3\nquit\n");
     EXPECT_EQ(headless.process.exitStatus, 0) << headless.process.err;
     EXPECT_FALSE(std::filesystem::exists(statePath()));
+
+    // Nor does a headless run touch what a windowed one left.
+    leave(R"({"width": 900, "height": 600, "fullscreen": true})");
+    headless = runHeadless(folder_, "wait 0.3\nquit\n");
+    EXPECT_EQ(headless.process.exitStatus, 0) << headless.process.err;
+    EXPECT_EQ(readJsonFile(statePath()),
+              (nlohmann::json{{"width", 900}, {"height", 600}, {"fullscreen", true}}));
 }
 
 }  // namespace
